The GocsFromCsv tests leave parts of its contract unchecked. No table row there contains a NUL character, although the header promises that no field may hold one. The out-of-range id is far beyond 64 bits, so an error right at the limit would pass unnoticed. The rows are also all single-line, so a wrong line number after a quoted line break would go undetected. Please cover a NUL in each of the ten columns, ids at and just past both 64-bit limits, and line numbers after a multi-line comment, including in the duplicate-id message. Users rely on these line numbers to find faults.

GocsFromCsv promises several things about a table: each id is a unique decimal integer, no field holds a NUL character, and a row or a fault carries the 1-based line it comes from. The refusal test covers fractional, space-padded and oversized ids as well as a duplicate, but its rows never contain a NUL and each occupies a single line. A regression in NUL handling, or in the line number of a row after a multi-line field, would therefore get past these cases.

The id range has a similar gap. The present out-of-range case uses 99999999999999999999, which is more than ten times the largest signed 64-bit value. The accepted id checked after the loop is -3. Together they show that a huge number is refused and a small negative one is accepted, but they say nothing about where the boundary lies. GocsRecord stores the id as std::int64_t, so the useful inputs are the two limits and their nearest neighbours outside. Under the new checks 9223372036854775807 and -9223372036854775808 must come back unchanged, while 9223372036854775808 and -9223372036854775809 must be refused with "not an integer" on line 2.

For line numbers, I take a first row whose comment is a quoted "two", a line break and "lines". The header is line 1, that row starts on line 2 and continues on line 3, and the next row starts on line 4. A reader that counted records instead of lines would report 3 for the second row. With the present single-line rows both ways of counting give the same numbers, so the mistake would not show. The new test expects lines 2 and 4 and also checks that the comment keeps its line break.

The same layout belongs in the refusal table. When the row after the multi-line comment repeats id 1, the fault must be on line 4 and the message must still say "already used on line 2". This pins both line numbers in one case: the place of the fault and the earlier row it refers to. The present duplicate case has the fault on line 4 too, but gets there with three single-line rows, so it cannot distinguish record counting from line counting.

The NUL check does not fit the existing table well. The loop builds a QByteArray directly from c.text, which is probably a C string, so the text would end at the first NUL and the rest of the row would be lost. I could change the type of that member, but then each column would still need its own long literal. A separate test that assembles the row field by field is shorter, and it can put the NUL after any chosen field. It uses kGocsColumnCount as the bound, so it visits the ten columns in table order.

In that test the damaged row comes after a valid one, so the expected error line is 3. For example, with the NUL in the title the field becomes "title" followed by a zero byte, and the result must fail with no rows. I first run the same row without a NUL and require success; otherwise an unrelated fault in the sample row could make all ten refusals pass for the wrong reason. I do not pin the message text, because the contract promises the refusal and the line but no wording, and a NUL in the id may well be reported as a bad integer.

Three tests now need the same ten-column header, which at present is a local variable in the refusal test. I move it into a small helper, WithHeader, that puts the header in front of the given rows. The shorthand cases beginning with "x\n" still expand to the same text, and the -3 check still parses the same table.

The program itself does not change, and the existing expectations stay in place. For the limits I use INT64_MIN and INT64_MAX, which come from cstdint through the table's own header, so no new include is needed. The cases rest on the documented contract, and they should be run against the current implementation before they are relied on.

@@ -105,8 +105,23 @@
   EXPECT_EQ(g.line, 2);
 }
 
+// A gocs table in the usual column order: the header on line 1, `rows` from line 2 on.
+QByteArray WithHeader(const QByteArray& rows) {
+  return "id,one,marks,preset,title,ref,comment,stones,record,five\n" + rows;
+}
+
+TEST(GocsFromCsv, GivesEachRowTheLineItStartsOn) {
+  // The first comment spans two lines, so the second row starts on line 4.
+  const GocsRows r = GocsFromCsv(ParseCsv(
+      WithHeader("1,0,,1,t,,\"two\nlines\",442,,0001\n2,0,,1,t,,,442,,0002\n")));
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0].comment, "two\nlines");
+  EXPECT_EQ(r.rows[0].line, 2);
+  EXPECT_EQ(r.rows[1].line, 4);
+}
+
 TEST(GocsFromCsv, RefusesBadHeadersAndIdsWithTheirLine) {
-  const QByteArray header = "id,one,marks,preset,title,ref,comment,stones,record,five\n";
   const BadCsv cases[] = {
       {"id,one,marks,preset,title,ref,comment,stones,five\n", 1, "9 columns"},
       {"id,one,marks,preset,title,ref,comment,stones,record,five,x\n", 1, "11 columns"},
@@ -118,22 +133,57 @@
       {"x\n1.5,0,,1,t,,,442,,0001\n", 2, "not an integer"},
       {"x\n 1,0,,1,t,,,442,,0001\n", 2, "not an integer"},
       {"x\n99999999999999999999,0,,1,t,,,442,,0001\n", 2, "not an integer"},
+      {"x\n9223372036854775808,0,,1,t,,,442,,0001\n", 2, "not an integer"},
+      {"x\n-9223372036854775809,0,,1,t,,,442,,0001\n", 2, "not an integer"},
+      {"x\n1,0,,1,t,,\"two\nlines\",442,,0001\n1,0,,1,t,,,442,,0002\n", 4,
+       "already used on line 2"},
       {"x\n1,0,,1,t,,,442,,0001\n2,0,,1,t,,,442,0002\n", 3, "9 fields"},
   };
   for (const BadCsv& c : cases) {
     SCOPED_TRACE(c.text);
     QByteArray text = c.text;
-    if (text.startsWith("x\n")) text = header + text.mid(2);
+    if (text.startsWith("x\n")) text = WithHeader(text.mid(2));
     const GocsRows r = GocsFromCsv(ParseCsv(text));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.rows.empty());
     EXPECT_EQ(r.errorLine, c.line);
     EXPECT_TRUE(r.error.contains(QLatin1String(c.what))) << r.error.toStdString();
   }
-  const GocsRows negative = GocsFromCsv(ParseCsv(header + "-3,0,,1,t,,,442,,0001\n"));
+  const GocsRows negative = GocsFromCsv(ParseCsv(WithHeader("-3,0,,1,t,,,442,,0001\n")));
   ASSERT_TRUE(negative.ok());
   // An id may be negative. Only empty, decimal, space-padded and out-of-range ids are refused.
   EXPECT_EQ(negative.rows[0].id, -3);
+
+  // Both ends of the 64-bit range are still ids.
+  const GocsRows limits = GocsFromCsv(ParseCsv(WithHeader(
+      "-9223372036854775808,0,,1,t,,,442,,0001\n9223372036854775807,0,,1,t,,,442,,0002\n")));
+  ASSERT_TRUE(limits.ok()) << limits.error.toStdString();
+  ASSERT_EQ(limits.rows.size(), 2u);
+  EXPECT_EQ(limits.rows[0].id, INT64_MIN);
+  EXPECT_EQ(limits.rows[1].id, INT64_MAX);
+}
+
+TEST(GocsFromCsv, RefusesANulInAnyColumn) {
+  const char* const fields[kGocsColumnCount] = {"2",   "0",       "33a",    "3",          "title",
+                                                "ref", "comment", "442351", "cap|1/1|44", "0002"};
+  // Reads a good row and then `fields` on line 3, with a NUL at the end of column `nulColumn`.
+  const auto read = [&fields](int nulColumn) {
+    QByteArray row;
+    for (int i = 0; i < kGocsColumnCount; ++i) {
+      if (i > 0) row += ',';
+      row += fields[i];
+      if (i == nulColumn) row += '\0';
+    }
+    return GocsFromCsv(ParseCsv(WithHeader("1,0,,1,t,,,442,,0001\n" + row + "\n")));
+  };
+  ASSERT_TRUE(read(-1).ok());  // without a NUL the row is good
+  for (int column = 0; column < kGocsColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    const GocsRows r = read(column);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(r.errorLine, 3);
+  }
 }
 
 }  // namespace
